The compose window tests that type on while a window opens depend on timing that the program does not promise. The reply test fails when Mail finishes opening the window between two looks, although nothing is wrong. When several cases run in a row, a keyboard move left over from the case before can pass for Mail having taken the new key, and text recorded from the earlier window stays around. The recorded fields can also end up older than what Mail last had. These tests should judge each opening key by its own effect, and compare the latest text of the window it opened.

KeysTypedWhileAReplyOpensGoIntoIt types r and then waits for focusMovesPending to be greater than 0. That count is a passing state: it rises when Mail takes the press and falls again once the window is open. QTest::qWaitFor only samples its predicate, so a rise and fall between two samples goes unseen. The test then runs out of patience although the reply opened correctly.

The Send chord test already knows about this. Its wait also accepts a window that is already open, and its comment gives the busy machine as the reason. The reply test waits for the same event without that allowance, so the two should share one wait. If I only copied the second condition over, the two copies could drift apart again.

The fuller wait has a weakness of its own in the loop. MailModel documents focusMovesPending as counting a window closing as well as one opening. The case with r ends by sending a window, so its closing move is probably still pending at times when the case with c begins. The predicate is then true before Mail has done anything about c, and the test goes on to h and i without knowing that Mail took the opening key.

I therefore put the press and both waits into one function, typeToOpenAWindow. It first waits until no move is pending and no other window is open, then types the key, then waits for either of the two to appear. The first wait is the exact negation of the second, so whatever satisfies the second one came after the first was satisfied. When the first wait times out, the function returns false without typing, and the ASSERT_TRUE at the call stops the test there.

Take the reply test with a count that goes 0, 1, 0 between two samples. Under the present lines both samples read 0, the predicate stays false and the ASSERT_TRUE fails once windowPatience is used up. Under the new lines the count still reads 0, but otherWindows() holds the reply as soon as the main window has drawn it, so the predicate becomes true. The test then types h and i, and the letters should still reach the reply's body. The comment above the test says that the keys go in before the reply's window shows, which is no longer true in every run, so I reword it.

The listener in the Send chord test has a separate ordering problem. It copies model.state() first and takes composed->mutex only when it stores the fields. MailModel calls its listeners outside its own lock and is meant to serve real threads, so two calls can overlap. One call can copy a state with the body "h" and be held up, while another copies "hi" and stores it. The first call then stores "h" over it, and the later comparison with "hi" fails although Mail had the right text.

Taking composed->mutex before reading the state closes that gap. Whichever call gets the mutex second also reads the state second, so in the same interleaving the last value stored is "hi". The lock order is safe: the listener holds the test's mutex while state() briefly takes the model's, and the model does not hold its own mutex while it calls listeners. I considered comparing old and new text to reject stale values, but that would need a rule for which text is newer, and the lock order already settles it.

The fields in Composed also survive from one case to the next. With the two present cases this does no harm, because the reply is judged by its body and the new message by its To: field. A second case that reads the same field, however, could find the "hi" of the case before it and pass without any letter arriving. I clear both fields under the mutex just before the opening key is typed, and I adjust the comment on the struct to say that they are empty until the window is in front.

Clearing is only sound together with the new lock order. With the present order, a late listener call could hold a copy of the old state across the clearing and write the old text back. With the state read under the mutex, a call that runs after the clearing sees the state as it is by then. The earlier window has to be gone at that point, and I expect it is, since each case should end only once the sent window has closed.

The tests keep what they demand. The reply must still receive "hi", and the fields are still compared with the exact text. What a run should pin down is that both tests pass when Mail opens its window quickly as well as slowly, and that the case with c goes on to h and i only after Mail has reacted to c itself. The typing after the opening key stays immediate, because qWaitFor should return as soon as its predicate holds, so the letters can still arrive while the window is opening.

@@ -9,6 +9,22 @@
 namespace {
 
 using DesktopComposeWindow = DesktopProgramRig;
+
+/// Types `key`, which opens a window of Mail's, into the main window of `rig` and waits until Mail
+/// took it; false when the patience ran out. Mail's move can be over between two looks on a busy
+/// machine: a window already open counts. A move or a window left from before would count as well,
+/// so the key is typed once Mail has neither.
+bool typeToOpenAWindow(DesktopProgramRig& rig, Qt::Key key) {
+    const auto opens = [&rig] {
+        return rig.program.simulated().mail.model().state().focusMovesPending > 0 ||
+               !rig.program.window().otherWindows().empty();
+    };
+    if (!QTest::qWaitFor([&opens] { return !opens(); }, windowPatience)) {
+        return false;
+    }
+    rig.type(key);
+    return QTest::qWaitFor(opens, windowPatience);
+}
 
 TEST_F(DesktopComposeWindow, ShowsWhatIsTypedClosesOnCommandWAndGivesTheKeyboardBackToTheList) {
     showAndWaitUntilReady();
@@ -56,13 +72,12 @@
     EXPECT_EQ(moved.highlighted, std::vector{start.rows[1]}) << ::testing::PrintToString(moved);
 }
 
-// r, then h and i as soon as Mail took the Reply press, into the main window before the reply's
-// window shows: Mail hands the keys typed while it opens the reply to the reply.
+// r, then h and i as soon as Mail is seen to have taken the Reply press, into the main window and,
+// unless the machine is busy, before the reply's window shows: Mail hands the keys typed while it
+// opens the reply to the reply.
 TEST_F(DesktopComposeWindow, KeysTypedWhileAReplyOpensGoIntoIt) {
     showAndWaitUntilReady();
-    type(Qt::Key_R);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return program.simulated().mail.model().state().focusMovesPending > 0; }, windowPatience));
+    ASSERT_TRUE(typeToOpenAWindow(*this, Qt::Key_R)) << "Mail takes the Reply press";
     type(Qt::Key_H);
     type(Qt::Key_I);
     const auto replyBody = [this] {
@@ -77,7 +92,8 @@
 // A chord of Kestrova's typed with the letters while the window it is for still opens waits with
 // them, and acts once the window has the keyboard: the window sends what was typed into it.
 TEST_F(DesktopComposeWindow, ASendChordTypedWhileTheWindowOpensSendsWhatWasTypedBeforeIt) {
-    // The fields of the compose window in front, as Mail last had them.
+    // The fields of the compose window in front, as Mail last had them; empty until a case's window
+    // is in front.
     struct Composed {
         std::mutex mutex;
         std::string to;
@@ -86,11 +102,13 @@
     const auto composed = std::make_shared<Composed>();
     sim::MailModel& model = program.simulated().mail.model();
     model.addListener([&model, composed] {
+        // Mail may call from several threads at once: the state is read under the lock, so that an
+        // older one does not replace what a newer one left.
+        const std::lock_guard lock(composed->mutex);
         const sim::MailState state = model.state();
         const auto* compose =
             state.windows.empty() ? nullptr : std::get_if<sim::MailCompose>(&state.windows.front().content);
         if (compose != nullptr) {
-            const std::lock_guard lock(composed->mutex);
             composed->to = compose->toText;
             composed->body = compose->body;
         }
@@ -116,11 +134,13 @@
         SCOPED_TRACE(testCase.name);
         waitUntilNoCommandRuns();
         const std::string original = selection().at(0);
-        type(testCase.opens);
-        // Mail's move can be over between two looks on a busy machine: a window already open counts.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return model.state().focusMovesPending > 0 || !program.window().otherWindows().empty(); },
-            windowPatience));
+        {
+            // What was typed in the case before must not pass for what this one types.
+            const std::lock_guard lock(composed->mutex);
+            composed->to.clear();
+            composed->body.clear();
+        }
+        ASSERT_TRUE(typeToOpenAWindow(*this, testCase.opens)) << "Mail takes the key that opens the window";
         type(Qt::Key_H);
         type(Qt::Key_I);
         type(Qt::Key_Return, testCase.chord);
